The Hello and HelloAck tests mostly check writing against fixed text and reading against hand-written payloads, and HelloAck is never read from bytes it wrote itself. A disagreement between the two directions could therefore pass unnoticed. Please have the tests send a message and read it back. They should cover unset and empty optional texts, a very large protocol number, both roles with each device kind, and texts at the length limit and one character past it. The result must equal what was sent, apart from what the reader cleans or cuts. No existing check may be loosened.

Hello and HelloAck each have a writer, wireMessage, and a reader, decode. The peer runs the reader on what our writer produced, so the property that matters on a link is that the two agree. The loop at the end of the HelloAck decoding test feeds bytesOf(c.payload) to HelloAck::decode, so its input is always spelled out by hand. That proves the reader accepts the text I typed, but not that it accepts the text HelloAck::wireMessage writes.

The uncleaned-name test for Hello shows the same gap from the other side. It compares the payload for the name "a\nb" with exact text, and its comment says that decoding the same name from a peer would remove the line break. That second half is only a comment. If the reader stopped removing the break, this test would still pass.

I want one small helper that takes a message, calls wireMessage on it and passes the payload to the static decode of the same type. Both structs have the same shape for this, so a function template serves both and returns the optional that decode gives. Without it, each assertion has to repeat the decode call around the payload, and the loops become harder to read. The helper belongs next to the using declarations, where every test can reach it.

Equality of whole objects is the right comparison here. Both structs have a defaulted operator==, so one EXPECT_EQ covers every field, including the difference between an absent optional and an empty one. Checking fields one at a time would be longer and could miss a field added later. The weakness is the failure output, because gtest has no readable form for these structs. I therefore put the written payload in a SCOPED_TRACE in the new table loops.

Take the name "a\nb" with the app "1.0". Today the test ends once the payload is seen to contain the backslash and the letter n. With the round trip added, the same Hello is sent and read, and the expected result is a copy whose name is "ab" and whose other fields are untouched. This turns the comment into a check, and it also shows that cleaning the name does not disturb the role or the app.

The test of damaged Hello fields decodes a payload, asserts that there is a result and runs the row's own check. One more assertion fits there without any new rows: sending the decoded Hello and reading it again must give the same Hello. An optional field that was dropped as damaged must stay absent, and one that survived must survive again. It also shows that a fallback made by peerInfo does not leak into the message, because a kind that was unset on the first reading would otherwise come back set.

For Hello I also want a table of objects built directly. The default Hello has empty app and name and no optional field, so it is the smallest case. A Hello whose id, model, auth and nonce are all empty texts is the more interesting one. According to its header, peerInfo replaces only a missing id, so an empty id that came back as absent would give the peer a different identity. Comparing whole objects catches that, since std::nullopt and "" are unequal.

The protocol field is a std::int64_t, so the largest value of that type is a useful boundary. A JSON library may hold such a number as unsigned, and a conversion that is slightly too strict would reject it. A value like 2 would not reveal that. For the screen I choose a scale of 1.5, which a double represents exactly, so the comparison does not depend on how decimals are rounded. The roles and device kinds are small closed sets, so two nested loops cover all six combinations, and the writer's and the reader's spellings are then tested against each other.

The length limit deserves both sides of its boundary. A nonce of 64 characters must come back whole, and one of 65 must come back as the first 64. With only a much longer text, a reader that used a slightly wrong comparison at exactly 64 could go unnoticed. I stay with the nonce for Hello and do not claim a number for app, name, id or model, because their limit probably is the same but would have to be checked first.

HelloAck needs its own table because its reader follows different rules: it cuts texts but does not clean them. A reason holding a line break, a tab, quotes, a backslash and an accented letter must therefore come back unchanged, which tests the escaping in both directions. For the limit, I use 64 times 'r' followed by one 's', in both reason and auth. The present loop has no input that HelloAck wrote. The new check sends that 65-character text and expects the 64 'r' characters without the 's', so it also shows that the cut keeps the beginning.

In the existing HelloAck loop, the rows that expect a value can also be sent and read back, while the rows that expect std::nullopt have nothing to send. A condition on c.expected separates the two. The row whose auth is 70 characters expects 64, and sending that 64-character result has to return it unchanged. The original decode assertion stays exactly as it is, with the same payload in its failure message.

All of this concerns tests only, so neither message changes on the wire. I considered replacing the exact-text comparisons with round trips, but that would be weaker: a writer and a reader that both misspelled a key would still agree with each other. The fixed texts pin the format, and the round trips pin the agreement, so the file needs both. The comment at its top describes what is pinned, and it should mention the round trips along with the two things a reader may take away.

@@ -4,7 +4,8 @@
  * differ in strictness: Hello requires only protocol and role and drops other damaged fields one
  * at a time, while HelloAck refuses the whole message for a wrongly typed field. Received Hello
  * texts are cleaned and cut, HelloAck texts only cut. peerInfo then fills the gaps that a decoded
- * Hello leaves.
+ * Hello leaves. Messages are also sent and read back: they must come out equal, apart from what the
+ * cleaning and the cut take away.
  */
 #include "kit/Hello.h"
 #include "kit/HelloAck.h"
@@ -24,6 +25,12 @@
 
 using testing::bytesOf;
 using testing::textOf;
+
+// What the peer holds once it has read the given message.
+template <typename Message>
+std::optional<Message> sentAndRead(const Message& message) {
+    return Message::decode(message.wireMessage().payload);
+}
 
 // The nullopt screen must leave no "screen" key at all, not a null. The same holds for auth and
 // nonce, which the constructor call does not set.
@@ -58,6 +65,9 @@
     // In the raw string \n is a backslash and a letter, so the line break is sent as a JSON
     // escape. Decoding the same name from a peer would remove it.
     EXPECT_EQ(textOf(hello.wireMessage().payload), R"({"protocol":1,"role":"host","app":"1.0","name":"a\nb"})");
+    Hello cleaned = hello;
+    cleaned.name = "ab";
+    EXPECT_EQ(sentAndRead(hello), cleaned);
 }
 
 // JSON has no form for NaN or infinity, and 0xFF cannot occur in valid UTF-8. Such a Hello still
@@ -171,6 +181,8 @@
         const auto hello = Hello::decode(bytesOf(c.payload));
         ASSERT_TRUE(hello);
         c.check(*hello);
+        // A dropped field stays absent when the Hello is sent again, and a kept one stays as it is.
+        EXPECT_EQ(sentAndRead(*hello), hello);
     }
 }
 
@@ -202,6 +214,40 @@
     EXPECT_EQ(withId.peerInfo(), (PeerInfo{"ID", "Mac", DeviceType::iphone, std::nullopt, "1"}));
     // A missing model and an empty one are different values, so comparison must not merge them.
     EXPECT_NE(withId.peerInfo(), (PeerInfo{"ID", "Mac", DeviceType::iphone, "", "1"}));
+}
+
+// Cleaning has nothing to remove from these texts, so the peer must read exactly what was sent.
+TEST(Hello, ReadsBackAsSent) {
+    // Empty texts are present fields and must not come back as absent ones.
+    Hello emptyTexts(PeerRole::display, "", "", std::nullopt, "", std::nullopt, "");
+    emptyTexts.auth = "";
+    emptyTexts.nonce = "";
+    Hello largestProtocol(PeerRole::host, "1", "Mac");
+    largestProtocol.protocol = std::numeric_limits<std::int64_t>::max();
+    Hello fullNonce(PeerRole::display, "1", "iPad");
+    fullNonce.nonce = std::string(64, 'f');
+    const Hello cases[] = {
+        Hello(),
+        emptyTexts,
+        largestProtocol,
+        fullNonce,
+        Hello(PeerRole::display, "1", "iPad", ScreenDescription{2360, 1640, 1.5}),
+    };
+    for (const Hello& hello : cases) {
+        SCOPED_TRACE(textOf(hello.wireMessage().payload));
+        EXPECT_EQ(sentAndRead(hello), hello);
+    }
+    for (PeerRole role : {PeerRole::host, PeerRole::display}) {
+        for (DeviceType kind : {DeviceType::ipad, DeviceType::iphone, DeviceType::mac}) {
+            const Hello hello(role, "1", "x", std::nullopt, std::nullopt, kind);
+            SCOPED_TRACE(textOf(hello.wireMessage().payload));
+            EXPECT_EQ(sentAndRead(hello), hello);
+        }
+    }
+    // One character past the limit, the peer reads the first 64.
+    Hello longNonce = fullNonce;
+    longNonce.nonce = std::string(65, 'f');
+    EXPECT_EQ(sentAndRead(longNonce), fullNonce);
 }
 
 TEST(HelloAck, ExactBytes) {
@@ -249,7 +295,33 @@
         {R"({"protocol":1,"accepted":true,"auth":")" + std::string(70, 'e') + R"("})",
          HelloAck(true, std::nullopt, std::string(64, 'e'))},
     };
-    for (const Case& c : cases) EXPECT_EQ(HelloAck::decode(bytesOf(c.payload)), c.expected) << c.payload;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HelloAck::decode(bytesOf(c.payload)), c.expected) << c.payload;
+        // A message that was read once is already cut, so sending it again changes nothing.
+        if (c.expected) {
+            EXPECT_EQ(sentAndRead(*c.expected), c.expected) << c.payload;
+        }
+    }
+}
+
+TEST(HelloAck, ReadsBackAsSent) {
+    HelloAck largestProtocol(true);
+    largestProtocol.protocol = std::numeric_limits<std::int64_t>::max();
+    const HelloAck cases[] = {
+        HelloAck(),
+        largestProtocol,
+        HelloAck(false, "", ""),
+        // Nothing is cleaned here, so characters that JSON has to escape come back too.
+        HelloAck(false, "line\nbreak\t\"quoted\" \\ é"),
+    };
+    for (const HelloAck& ack : cases) {
+        SCOPED_TRACE(textOf(ack.wireMessage().payload));
+        EXPECT_EQ(sentAndRead(ack), ack);
+    }
+    // The limit of 64 holds for both texts, and the cut keeps the beginning.
+    const std::string kept(64, 'r');
+    EXPECT_EQ(sentAndRead(HelloAck(false, kept, kept)), HelloAck(false, kept, kept));
+    EXPECT_EQ(sentAndRead(HelloAck(false, kept + "s", kept + "s")), HelloAck(false, kept, kept));
 }
 
 TEST(HelloAck, CutKeepsWholeCharacters) {
